ListDefinition::Save and ListDefinition::Load each spell out the stored fields of a list level, and only a comment says that the two orders must match. If the orders drift apart, definitions load with wrong values and may raise no stream error. Keep the field order of a level in one place that writing and reading share. The stored bytes must stay as they are, and existing data must load as before.

Save writes ten values for each ListLevelDef: nfc, start, jc, follow, legal, noRestart, text, font, fi and li. Load lists the same ten again in its `s >>` chain, and six of them also pass through a local qint32 that is then copied into the member. A new level field therefore has to be added in the same position in both chains, and an int field also needs a local and an assignment. The comment in Save says that the order must match Load exactly, but nothing enforces that.

The compiler helps little here, because neighbouring fields often have the same type. Suppose Load alone had fi and li swapped. A level saved with fi -360 and li 720 would come back with fi 720 and li -360. Both are four-byte integers, so the stream status would stay Ok and the mistake would go unnoticed. I want a single list of the fields, so that changing the order on one side changes it on the other as well.

I put that list in a small template, VisitLevelFields, next to kDefinitionVersion, since that comment already says that a new field layout needs a new number. It calls a function on each field in stored order. Save passes a lambda that does `s << field`, and Load passes one that does `s >> field`. The level type is a template parameter because Save has const levels while Load needs to modify its own. A pair of stream operators for ListLevelDef would read well too, but it would only move the two chains elsewhere and leave the order written twice. The definition's own fields, from listId to the level count, stay written out in Save, because the count is not a plain member and the version comes first. I reword the comment there so that it still says which order has to be kept by hand.

The bytes must not change. In Qt, qint32 is int, so writing l.nfc directly selects the same overload as writing qint32(l.nfc), and reading into the member needs no local in between. The bool and QString fields are already streamed directly. For a level with nfc 4 and start 3, the level begins with the bytes 00 00 00 04 00 00 00 03 both today and afterwards, and Load gives back 4 and 3 in both cases. The version therefore stays 1. A read that fails partway still sets the stream status, which the loop condition checks before the next level.

A round trip is worth testing with a distinct value in every level field, compared through the defaulted operator== of ListDefinition. That alone is not enough once the order is shared, because two swapped fields would still survive a round trip while older data would be misread. A test should therefore also compare Save's output for one small definition with a fixed byte sequence.

@@ -23,6 +23,23 @@
 // Written first by Save. Load returns an empty definition for any other value, so changing the
 // field layout needs a new number.
 constexpr qint32 kDefinitionVersion = 1;
+
+// Calls f on each stored field of a level, in the order the bytes hold them. Save and Load both go
+// through here, so a level is read in the order it was written. The int fields are stored as
+// qint32, which is the same type in Qt.
+template <typename Level, typename F>
+void VisitLevelFields(Level& l, F f) {
+  f(l.nfc);
+  f(l.start);
+  f(l.jc);
+  f(l.follow);
+  f(l.legal);
+  f(l.noRestart);
+  f(l.text);
+  f(l.font);
+  f(l.fi);
+  f(l.li);
+}
 
 QString Roman(int n, bool upper) {
   static const std::pair<int, const char*> table[] = {
@@ -85,13 +102,13 @@
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   s.setVersion(QDataStream::Qt_6_0);
-  // The field order must match Load exactly. The stream version is fixed so that the bytes do not
-  // depend on the Qt version at run time.
+  // The order of the definition's own fields must match Load exactly; VisitLevelFields gives the
+  // order of a level's fields. The stream version is fixed so that the bytes do not depend on the
+  // Qt version at run time.
   s << kDefinitionVersion << qint32(listId) << qint32(templateId) << hybrid << simple << name
     << qint32(levels.size());
   for (const ListLevelDef& l : levels)
-    s << qint32(l.nfc) << qint32(l.start) << qint32(l.jc) << qint32(l.follow) << l.legal << l.noRestart
-      << l.text << l.font << qint32(l.fi) << qint32(l.li);
+    VisitLevelFields(l, [&s](const auto& field) { s << field; });
   return out;
 }
 
@@ -111,14 +128,7 @@
   // first stream error.
   for (int i = 0; i < std::clamp(int(n), 0, kMaxListLevels) && s.status() == QDataStream::Ok; ++i) {
     ListLevelDef l;
-    qint32 nfc, start, jc, follow, fi, li;
-    s >> nfc >> start >> jc >> follow >> l.legal >> l.noRestart >> l.text >> l.font >> fi >> li;
-    l.nfc = nfc;
-    l.start = start;
-    l.jc = jc;
-    l.follow = follow;
-    l.fi = fi;
-    l.li = li;
+    VisitLevelFields(l, [&s](auto& field) { s >> field; });
     d.levels.push_back(l);
   }
   // Truncated data gives an empty definition rather than a partial one; ListOfBlock treats that as
